The tests for the Alarm Thresholds and Counters cells confirm an editor's value for a single counter, the cycle summation, and do not check what that cell shows afterwards. No alarm is taken through its editor, although an alarm's maximum is a special value that means disabled. Please cover setting a few representative alarms from disabled to a number and back, including that the other alarms stay disabled. Also check the cycle summation's text after its edit, and a counter edited to zero and back to 9999. A mistake here would put a wrong threshold into the record.

The present check of an editor's result builds a CSettingRangeTable and a CSettingCellRules, points the rules at counters[4], and commits 321. It expects true, finds 321 in kThroughFaultCycleSummation, and expects false for a second commit of 321. That pins storage and the change report for one counter. It does not ask for the text of that cell after the edit, and it involves no alarm.

Alarms deserve their own check because they are the cells with a special setting. According to the header of CSettingCellRules, GetValueText shows the special text when the value equals the row's maximum and the setting has one, and Commit returns true only when the new value differs from the one it replaces. Each rule matters when a user edits an alarm, but what the user relies on is the combination: a disabled alarm takes a number, shows it, and can be disabled again by committing the maximum.

I want a small helper beside TextOf that commits a raw value to cell n of a descriptor array and returns what Commit returns. TextOf already hides the table and the rules object for reading, so a counterpart for writing fits the file. The alternative is to repeat the three setup lines in every test that edits a cell, which hides the values being tested. The helper can take a non-const array, because Commit writes through the descriptor and the caller should see that in the signature.

The helper creates a new rules object on each call, so the existing counter check changes slightly in form. The two commits of 321 no longer share one object. Both expectations stay, and the second becomes a little more telling: false can then only come from comparing with the value in the record, since the second rules object has no memory of the first commit. After that I can ask for the text. The cell displays ten times its number, so raw 321 must read " 3210", while the record still holds 321.

For the alarms I prefer a short table of cells to a loop over all of them with computed limits. Cell 0 goes to 9999, cell 2 to 12, cell 9 to 100 and cell 16 to 250. These cover a value just below the maximum, a cell shown times ten, the power factor with its decimals and a third-winding cell. Writing the disabling value out, 10000 or 101, keeps the expectation independent of the rules under test; reading it from GetRowMax would let a wrong row agree with itself.

Cell 9 shows the sequence well. After Initialize the threshold is already at 101, so committing 101 must return false. Committing 100 must return true and show " 1.00". Committing 101 again must return true and bring back " Disable  ". Today the only cell put through Commit in these lines is counters[4], so a fault confined to editing alarms could pass here unnoticed.

While the chosen alarm holds its number, I also want every alarm cell's text compared: the edited one against its number, the rest against " Disable  ". That catches a descriptor pointing at a neighbour's threshold, which a check of the edited cell alone would miss, because reading and writing would go through the same wrong pointer. A fresh record per case keeps one edit from affecting the next. This relies on the cells standing for distinct thresholds, which is what the one-cell-per-threshold design of the page requires.

Counters need the opposite check at their maximum, since SetupCounterDescriptors is documented as giving them no special setting. In the counter text test, cell 0 starts at 9999. Committing 0 should return true and show " 0", and committing 9999 should return true, show " 9999" and leave 9999 in kThroughFaults. This shows that an edit to the maximum stays a number for a counter while it means disabled for an alarm. Only the tests change, so the behaviour of the pages is untouched, and each expected text follows from the documented rules and the scaling the cells already have.

@@ -36,6 +36,15 @@
     // here, whose arrays are not const, and this helper only asks for the text.
     rules.SetSetting(const_cast<SettingCellDescriptor*>(&descriptors[n]));
     return rules.GetValueText();
+}
+
+// Confirms a raw value in the editor of cell n; true when the record's value changed.
+template <size_t N> bool CommitTo(std::array<SettingCellDescriptor, N>& descriptors, size_t n, int32_t raw)
+{
+    static const CSettingRangeTable table;
+    CSettingCellRules rules(table);
+    rules.SetSetting(&descriptors[n]);
+    return rules.Commit(raw);
 }
 
 TEST(AlarmCounterCellsTest, EveryAlarmOfANewRecordShowsDisable)
@@ -120,14 +129,44 @@
     EXPECT_EQ(CounterPageCaption(45248), "") << "another number names no counters page";
 
     // The editor's value lands in the record.
-    static const CSettingRangeTable table;
-    CSettingCellRules rules(table);
-    rules.SetSetting(&counters[4]);
     // Commit takes the raw value, not the shown one: cell 4 displays ten times its number, yet 321
     // is stored as 321.
-    EXPECT_TRUE(rules.Commit(321));
+    EXPECT_TRUE(CommitTo(counters, 4, 321));
     EXPECT_EQ(counter.m_alCounter[CVyrCounter::kThroughFaultCycleSummation], 321);
-    EXPECT_FALSE(rules.Commit(321)) << "the same value is no change";
+    EXPECT_EQ(TextOf(counters, 4), " 3210");
+    EXPECT_FALSE(CommitTo(counters, 4, 321)) << "the same value is no change";
+}
+
+TEST(AlarmCounterCellsTest, AnAlarmIsSetAndDisabledAgainThroughItsEditor)
+{
+    struct CCase
+    {
+        size_t m_nCell;
+        int32_t m_lSet;
+        const char* m_szShown;
+        int32_t m_lDisable; // the row's maximum, written out so that a wrong row cannot agree with itself
+    };
+    const CCase cases[] = {
+        {0, 9999, " 9999", 10000},
+        {2, 12, " 120", 10000},
+        {9, 100, " 1.00", 101},
+        {16, 250, " 250", 10000},
+    };
+    for (const CCase& c : cases)
+    {
+        CVyrAlarm alarm;
+        alarm.Initialize();
+        std::array<SettingCellDescriptor, kAlarmCellCount> descriptors;
+        SetupAlarmDescriptors(descriptors, alarm, &LoadVyrString);
+        EXPECT_FALSE(CommitTo(descriptors, c.m_nCell, c.m_lDisable)) << "already disabled: cell " << c.m_nCell;
+        EXPECT_TRUE(CommitTo(descriptors, c.m_nCell, c.m_lSet)) << "cell " << c.m_nCell;
+        // The edit reaches its own threshold and no other.
+        for (size_t n = 0; n < descriptors.size(); ++n)
+            EXPECT_EQ(TextOf(descriptors, n), n == c.m_nCell ? c.m_szShown : " Disable  ")
+                << "cell " << n << " after setting cell " << c.m_nCell;
+        EXPECT_TRUE(CommitTo(descriptors, c.m_nCell, c.m_lDisable)) << "cell " << c.m_nCell;
+        EXPECT_EQ(TextOf(descriptors, c.m_nCell), " Disable  ") << "cell " << c.m_nCell;
+    }
 }
 
 TEST(AlarmCounterCellsTest, CountersShowTheirNumbersTheCycleSummationTenTimes)
@@ -143,6 +182,12 @@
     EXPECT_EQ(TextOf(descriptors, 4), " 120");
     // Cell 9 was never assigned, so this also relies on a new counter record starting at zero.
     EXPECT_EQ(TextOf(descriptors, 9), " 0");
+    // An editor can clear a count, and 9999 confirmed in it is a number like any other.
+    EXPECT_TRUE(CommitTo(descriptors, 0, 0));
+    EXPECT_EQ(TextOf(descriptors, 0), " 0");
+    EXPECT_TRUE(CommitTo(descriptors, 0, 9999));
+    EXPECT_EQ(TextOf(descriptors, 0), " 9999");
+    EXPECT_EQ(counter.m_alCounter[CVyrCounter::kThroughFaults], 9999);
 }
 
 TEST(AlarmCounterCellsTest, FieldsTheRelayLacksAreDisabled)
